The helper behind the resource checks pastes the URI into Python source between single quotes, so a URI that holds a single quote breaks the statement instead of being loaded. It also returns the text of a page and the text of an error in the same form, so a check cannot say which of the two it expects. The memory check ignores how its shell ended. URIs with quotes should load as they are, and each check should fail when its shell succeeds or fails contrary to expectation. Otherwise a check may judge the wrong text.

The helper `load` does two jobs at once, and both have a weak point. It builds the Python statement by concatenating `uri` between single quotes, and its own comment admits that a single quote in the URI would break that statement. It then looks at `ended.status` only to choose between `ended.out` and `ended.err`, and returns the last line of whichever it chose. The status itself is lost, so the caller gets a string without knowing where it came from.

The first weakness shows with an example. For `data:,it's a page` the present code produces `print(ling.load_resource('data:,it's a page').decode())`. The string literal ends after `it`, so Python rejects the source before `ling.load_resource` is called at all. The shell probably ends with a `SyntaxError`, and `load` returns the last line of that complaint. A reader of the failed check would look for a fault in resource loading, although the fault is in the test helper.

The second weakness is quieter. For `data:,RuntimeError: a page` the shell succeeds, and `load` returns `RuntimeError: a page`, which looks just like the last line of a failed load. The certificate checks compare the start of such a line, and the check for a secure page on the plain port only searches for `[SSL: ` in it. None of them says that the load has to fail. The texts they expect make a mix-up unlikely today, but the expectation belongs in the check and should not depend on how the text happens to read.

For the URI I pass it as an argument of its own and read `sys.argv[1]` in the Python statement. The memory check already hands the server's address to its shell this way, so the shell is known to support it. Escaping quotes inside `load` would be the alternative, but then backslashes need escaping too, and the helper would have to know the rules of Python literals. With an argument there is no literal to protect, and the source text is the same for every URI.

For the status I keep `load` for pages and add `complaint` for errors. `load` expects status 0 and returns the last line of the standard output. `complaint` expects any other status and returns the last line of the error stream. Both get their `Ended` from a small function `ask`, so the command and the environment are put together in one place. Returning the whole `Ended` to the tests would also keep the status, but then every check would have to repeat the status comparison and the trimming.

`complaint` asks for a status other than 0 and not for exactly 1. `Ended` stores the negated signal number when a signal ends the program, so a shell that is killed also satisfies this condition. That is acceptable, because each caller still compares the message, and a killed shell is unlikely to have written the expected one. The present code shows that the refused loads do not end with 0, but it does not show which status they have, so I do not want to fix a number that I have only guessed.

Both helpers return a string, which rules out the `ASSERT_` macros, since these return from the function without a value. `EXPECT_EQ` and `EXPECT_NE` record the failure and continue. When a page fails to load, the status failure therefore prints the URI and the whole error stream, and the comparison in the test then fails as well. That is two messages for one cause, but the first one carries the complete traceback, of which `load` today keeps only the last line.

The trimming stays as it is and becomes the body of `lastLine`. Its comment about `npos` still holds, and an empty text still gives an empty string. I do not switch to comparing the whole output, because that would assume more about what the pages contain than the present checks establish. The default for `environment` stays on `load`, and `complaint` has the same default, so the calls keep their form and only the three refused certificate loads and the secure page change their helper.

The memory check runs its own command and does not benefit from the new helpers. It compares the start of `ended.out` with `100 ` and then reads the growth, so a shell that prints its line and crashes while it shuts down would pass. I assert status 0 there before the output is examined, with the error stream as the message. The limit of 90 and the sum remain as they are.

A new test should pin down the two cases above. `data:,it's a page` has to give `it's a page`, which the present helper cannot deliver. `data:,RuntimeError: a page` has to give `RuntimeError: a page` through `load`, which now also requires that the shell succeeded. Both use `data:` URIs, so they need neither the server nor a proxy. The header comment describes how the checks work, so it has to mention both helpers and the argument.

@@ -2,9 +2,10 @@
  * Runs `ling.load_resource` in separate shell processes against one ResourceServer shared by the
  * whole suite, and checks how proxy variables, certificate trust and memory use change what comes
  * back. The server is made once before the first test and reset after the last, so every test sees
- * the same addresses and certificate. Each check goes through `load`, which builds a one-line
- * shell command, adds the given variables to the shell's own environment, and reduces the result
- * to one line for comparison.
+ * the same addresses and certificate. Most checks go through `load` where a page is expected, and
+ * through `complaint` where an error is. Both hand the uri to a one-line shell command as its
+ * argument, add the given variables to the shell's own environment, check whether the shell
+ * succeeded, and reduce what it wrote to one line for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,30 @@
     static void SetUpTestSuite() { server_ = std::make_unique<ResourceServer>(); }
     static void TearDownTestSuite() { server_.reset(); }
 
-    /// What the shell prints of a resource that is text; the last line of the complaint when there is none.
+    /// What becomes of a shell that prints a resource that is text.
+    static Ended ask(const std::string& uri, const Environment& environment) {
+        // The uri is an argument and no part of the Python source, so it may hold quotes.
+        Command command = process::shell({"-c", "import sys; print(ling.load_resource(sys.argv[1]).decode())", uri});
+        command.environment.insert(command.environment.end(), environment.begin(), environment.end());
+        return process::run(command);
+    }
+
+    /// The last line that the shell prints of a resource that is text. The shell has to succeed.
     static std::string load(const std::string& uri, const Environment& environment = {}) {
-        // The uri is pasted between single quotes into Python source, so a uri holding a single
-        // quote would break the statement.
-        Command command = process::shell({"-c", "print(ling.load_resource('" + uri + "').decode())"});
-        command.environment.insert(command.environment.end(), environment.begin(), environment.end());
-        const Ended ended = process::run(command);
-        // A failed load prints no page, so the complaint on the error stream is used instead,
-        // whose last line is the exception and its message.
-        const std::string text = ended.status == 0 ? ended.out : ended.err;
+        const Ended ended = ask(uri, environment);
+        EXPECT_EQ(ended.status, 0) << uri << "\n" << ended.err;
+        return lastLine(ended.out);
+    }
+
+    /// The last line of the complaint about a resource: the exception and its message. The shell has to fail.
+    static std::string complaint(const std::string& uri, const Environment& environment = {}) {
+        const Ended ended = ask(uri, environment);
+        EXPECT_NE(ended.status, 0) << uri << "\n" << ended.out;
+        return lastLine(ended.err);
+    }
+
+    /// The last line of a text, without the newlines that end it.
+    static std::string lastLine(const std::string& text) {
         // Trailing newlines are cut first so the last line is not empty; for "a page\n" the last
         // line is "a page". Where no newline is left, rfind gives npos, npos + 1 wraps to 0, and
         // the whole text is kept.
@@ -60,19 +75,26 @@
         "RuntimeError: <urlopen error [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: ";
     // 23 is the length of "self-signed certificate", so only that reason is compared and anything
     // the message adds after it is ignored.
-    EXPECT_EQ(load(server_->https("/found")).substr(0, refused.size() + 23), refused + "self-signed certificate");
+    EXPECT_EQ(complaint(server_->https("/found")).substr(0, refused.size() + 23), refused + "self-signed certificate");
     const Environment trusting = {{"SSL_CERT_FILE", ResourceServer::certificate()}};
     EXPECT_EQ(load(server_->https("/found"), trusting), "a page");
     const std::string otherName = "IP address mismatch, certificate is not valid for '127.0.0.1'.";
-    EXPECT_EQ(load(server_->https("/found", "127.0.0.1"), trusting).substr(0, refused.size() + otherName.size()),
+    EXPECT_EQ(complaint(server_->https("/found", "127.0.0.1"), trusting).substr(0, refused.size() + otherName.size()),
               refused + otherName);
     // Nothing in the environment turns the check off.
-    EXPECT_EQ(load(server_->https("/found"), {{"PYTHONHTTPSVERIFY", "0"}}).substr(0, refused.size()), refused);
+    EXPECT_EQ(complaint(server_->https("/found"), {{"PYTHONHTTPSVERIFY", "0"}}).substr(0, refused.size()), refused);
 }
 
 TEST_F(ResourcesProcess, ASecurePageMayNotBeAskedForWithoutSecurity) {
     const std::string port = server_->http("").substr(std::string("http://127.0.0.1").size());
-    EXPECT_NE(load("https://localhost" + port + "/found").find("[SSL: "), std::string::npos);
+    EXPECT_NE(complaint("https://localhost" + port + "/found").find("[SSL: "), std::string::npos);
+}
+
+TEST_F(ResourcesProcess, TheTextOfAUriIsTakenAsItIs) {
+    // A quote does not end the uri.
+    EXPECT_EQ(load("data:,it's a page"), "it's a page");
+    // A page that reads like a complaint is still a page.
+    EXPECT_EQ(load("data:,RuntimeError: a page"), "RuntimeError: a page");
 }
 
 // The page, the byte array of `ling` and the bytes of Python's that come back from there are three times 20 MB.
@@ -89,6 +111,8 @@
                                       "print(size >> 20, peak() - before)\n",
                                       server_->http("")});
     const Ended ended = process::run(command);
+    // A shell that prints its line and then crashes on the way out has not passed.
+    ASSERT_EQ(ended.status, 0) << ended.err;
     // Five loads of "/large" after one of "/empty" must add up to 100 MiB after the shift by 20,
     // so each large page is 20 MiB; the rest of the line is the growth of the peak, since
     // ru_maxrss is in kilobytes and is divided by 1024.
